The findings section of the comparison report checks only the joins measured without a desktop. If a player's output at a sound server's monitor differs from the recording or matches only within a tolerance, the section should say so, naming player and server, so readers can judge the desktop join figures.

For each run, `printFindings` walks over `run.oursJoins` and `run.mpvJoins`, and reports when `interiorsExact` is false or `tolerance` is above 0. A `RunResult` also has a `desktop` map, in which the `DesktopFigures` of each sound server carry their own `oursJoins` and `mpvJoins` of the same `JoinFigures` type. The loop never looks at those. A desktop capture that matched poorly therefore goes unmentioned unless something else records it in `run.problems`, and the closing "none" line can then claim more than was checked.

I collect the outputs of a run into a list of pairs, each with a name and a pointer to the optional joins. The two existing entries come first, followed by two for each server in `run.desktop`. A second loop over the map would need its own copy of both conditions, both messages and the update of `any`, and the comment above the function already warns what happens when `any` is missed. With one list, the checks in the loop body serve the desktop joins as they stand. The name has to come from the list, because comparing an address with `&run.oursJoins` can only tell two sources apart.

Suppose run 1 has exact joins without a desktop, but its PipeWire entry has `mpvJoins` with `interiorsExact` false. The present loop prints nothing for that entry. The new loop prints "- run 1, mpv on the desktop with PipeWire: frames away from the joins differ from the recording". If only `run.mpvJoins` is inexact, the line still starts with "- run 1, mpv:", as it does now.

An empty `desktop` map adds no entries, and a server whose joins were not analysed is skipped by the existing test for an empty optional. The pointers lead into `run`, which outlives the list. It still has to be checked whether `RunOnce` already puts such a mismatch into `problems`, since it would then appear twice. A test should pin down an inexact and a tolerant desktop match, the server name in each line, and the absence of the "none" line in both cases.

@@ -518,18 +518,26 @@
 
 // Lists what qualifies the figures above, run by run, counting runs from 1 as main does. The
 // closing "none" line depends on any, so a new kind of finding has to set it too, or the report
-// would print the finding and then deny it.
+// would print the finding and then deny it. Joins are covered both for the runs without a desktop
+// and for each sound server's monitor, since the summary table has rows for both.
 void printFindings(std::FILE* out, const std::vector<RunResult>& runs)
 {
     bool any = false;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const RunResult& run = runs[i];
-        // Loops over the addresses of the two optionals, which avoids copying them and lets the
-        // comparison below tell whose joins these are.
-        for (const auto* joins : {&run.oursJoins, &run.mpvJoins}) {
+        // Each output whose joins may have been analysed, with the name it goes by in a finding.
+        // The pointers avoid copying the figures; they lead into run, which outlives the list.
+        std::vector<std::pair<std::string, const std::optional<JoinFigures>*>> outputs = {
+            {"hollisk", &run.oursJoins}, {"mpv", &run.mpvJoins}};
+        for (const auto& [server, desktop] : run.desktop) {
+            const std::string where = std::string(" on the desktop with ") + NameOf(server);
+            outputs.emplace_back("hollisk" + where, &desktop.oursJoins);
+            outputs.emplace_back("mpv" + where, &desktop.mpvJoins);
+        }
+        for (const auto& [name, joins] : outputs) {
             if (!*joins)
                 continue;
-            const char* who = joins == &run.oursJoins ? "hollisk" : "mpv";
+            const char* who = name.c_str();
             if (!(*joins)->interiorsExact)
                 std::fprintf(out, "- run %zu, %s: frames away from the joins differ from the recording\n", i + 1, who);
             // A tolerance of 0 means the plays were found by exact matching. Above 0, samples
